The check that a sender makes before encoding should agree with sn_MaxPayload for every kind of message. Today b_FitsLimits accepts an et_Execute command of any length, so a sender can be told that a message is fine although its frame is over the limit and ends the connection. For et_Data, et_Poke and et_Auto it is too strict and refuses payloads that are still a few bytes under the limit. Please let a message use the whole payload size, refuse anything larger, and count only the texts that its kind really sends. The wire format must not change.

The header gives sn_MaxPayload one meaning: it is the largest payload that a frame may announce, and a longer one ends the connection. b_FitsLimits is the function that tells a sender beforehand whether a message keeps the limits. It therefore ought to give the same answer as the receiving end for a message of any kind. At present it does not, and it is wrong in both directions.

The first direction is et_Execute. Its case in the switch returns as soon as the command has been searched for a NUL, so the size comparison at the end of the function is never reached. A command of 16777216 bytes without a NUL gets the answer true. Its payload is 6 bytes of header, 4 bytes of text length and the command, which makes 16777226 bytes. That is 10 more than sn_MaxPayload allows, so e_SplitFrame answers et_Bad on the other side, as the header documents.

The second direction concerns the kinds that do reach the last line. That line adds a flat 32 to the two text sizes, and its comment says that the fixed fields and a data length never take more than this. The statement is true, but the number is an upper bound and not the real cost. An et_Data or et_Poke message has 18 fixed bytes, and an et_Auto message has 10. A sender therefore loses 14 bytes with the first two and 22 with the last.

The loss also reaches the receiver, because b_DecodePayload ends with b_FitsLimits. A payload can be under sn_MaxPayload, pass the split and have all its fields in order, and still be refused by this estimate. The documented maximum is then not a size that a data message can reach.

There is a smaller oddity in the same expression. It sums o_Name and o_Data whatever the kind is, although some kinds send just one of them or neither. An et_Auto message with a leftover o_Name is charged for bytes that never travel. The limit is about the payload, so a text that stays behind should not count.

What is needed is the exact size of the payload for each kind, known before anything is encoded. I add n_PayloadSize for this in the unnamed namespace, since the header has no need to know about it. It starts from sn_HeaderSize and adds the fields of the kind. A text costs sn_NumberSize plus its own length through the helper n_TextSize, a number costs sn_NumberSize, and the flag of et_AtomReply costs sn_FlagSize.

The smallest repair would be to repeat the comparison with 32 in the et_Execute case. That would stop oversized commands, but it would also start to refuse commands between 16777185 and 16777206 bytes, whose payloads are within the limit and which are accepted today. It would leave the estimate in place for the other kinds too. Another way would be to encode the message into a temporary string and measure that, but copying up to 16 MiB just to answer a question is a poor bargain.

The cost of my choice is a third switch that has to follow the fields. I handle that in two ways. The switch in n_PayloadSize has no default label, so a compiler with the usual switch warning can report a kind that is missing from it. In addition, v_EncodeFrame asserts that the number of bytes it has appended equals n_PayloadSize. The comment at the top of the file says that a new field belongs in all three switches.

I considered writing the length at the front from n_PayloadSize and dropping the step that fills it in afterwards. I prefer to keep the length measured from the bytes that are really in the string. If the count were ever wrong, a build without assertions would then still produce a frame whose length is true. The assertion needs cassert, which becomes a new include, and the bytes on the wire are the same as before.

In b_FitsLimits the size test moves ahead of the switch, right after the test of the name. There it applies to every kind, including those whose cases return early, and an oversized command is refused before it is searched for a NUL. What remains after the switch is a plain return true, because the kinds that get there have no further rule. The name test still comes first, and the rules of et_Execute, et_AtomSend and et_AtomReply keep their wording.

An et_Data message named "big" with 16777190 bytes of data shows the gain. The present line computes 3 + 16777190 + 32 = 16777225, which is over 16777216, so the answer is false. The new count is 6 for the header, 7 for the name, 4 for the format and 16777194 for the data with its length. That is 16777211, so the answer becomes true. The et_Execute command of 16777216 bytes goes the other way, from true to false, and 16777206 bytes is the longest command that fits.

The decoder needs no new logic. When b_AtEnd holds, the fields have used up the payload exactly, so n_PayloadSize of the decoded message equals n_Size. The size test inside b_FitsLimits therefore cannot refuse a payload that the test at the top of b_DecodePayload has let through. This is worth a comment, because the two tests now look independent although they are the same limit.

Callers will notice two things: oversized commands are refused, and messages in the last few bytes below the limit are accepted. LinkSocket.cpp encodes and decodes through these functions, but whether each sending path asks b_FitsLimits first still has to be checked. A peer that was built with the estimate would refuse a data message in that narrow range. Both ends probably come from the same build, but this also deserves a check.

Tests should pin the edge itself. For et_Execute, et_Auto and et_Data, a message whose payload is exactly sn_MaxPayload should fit, encode to a frame of sn_MaxPayload + 4 bytes and decode again, and one more byte should make b_FitsLimits answer false. An et_Auto message with a leftover o_Name should fit at the same data size as one without it. A round trip of each kind in a build with assertions covers the agreement between the count and the encoder.

@@ -2,13 +2,17 @@
  * Turns messages into length-prefixed frames and back. Writing appends a frame to a string the
  * caller owns; reading takes two steps, first e_SplitFrame to learn whether a whole frame has
  * arrived, then b_DecodePayload on the bytes after its length. Both directions switch on the kind,
- * so the order of the fields in the two switches must stay the same. Decoding ends with
- * b_FitsLimits, the check a sender is to make before encoding. Nothing is kept between calls.
+ * so the order of the fields in the two switches must stay the same. n_PayloadSize is a third
+ * switch over the kinds: it counts the bytes of those fields, so a field added to the other two
+ * belongs there as well. Decoding ends with b_FitsLimits, the check a sender is to make before
+ * encoding; it holds the payload of every kind to sn_MaxPayload, exact to the byte. Nothing is kept
+ * between calls.
  */
 #include "Platform/Basis/IPC/LinkWire.h"
 
 #include "Platform/Basis/Core/LittleEndian.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qlx_link
@@ -16,6 +20,8 @@
 namespace
 {
 constexpr size_t sn_HeaderSize = 6;  // version, kind, sequence
+constexpr size_t sn_NumberSize = 4;  // a number field, or the length in front of a text
+constexpr size_t sn_FlagSize = 1;    // b_HasText
 
 // Tells the kinds whose o_Name goes on the wire. A new kind that carries a name belongs in this
 // list, or b_FitsLimits would not test its name for length and NUL.
@@ -38,6 +44,51 @@
 bool b_NameFits(const std::string& o_Name)
 {
   return o_Name.size() <= sn_MaxName && o_Name.find('\0') == std::string::npos;
+}
+
+// The bytes that a text field takes on the wire: its length, then the text itself.
+size_t n_TextSize(const std::string& o_Text)
+{
+  return sn_NumberSize + o_Text.size();
+}
+
+// The size of the payload that v_EncodeFrame makes of a message, told without encoding it. Only the
+// fields that the kind sends are counted: an et_Auto message is not charged for its o_Name. An
+// et_Data named "abc" with 5 bytes of data takes 6 + 7 + 4 + 9 = 26 bytes.
+// The switch has no default label, so that the compiler can warn of a kind that is missing.
+size_t n_PayloadSize(const st_Message& so_Message)
+{
+  size_t n_Size = sn_HeaderSize;
+  switch (so_Message.e_Kind)
+  {
+  case et_Kind::et_Initiate:
+    n_Size += n_TextSize(so_Message.o_Name);
+    break;
+  case et_Kind::et_Nack:
+    n_Size += sn_NumberSize;
+    break;
+  case et_Kind::et_Request:
+    n_Size += n_TextSize(so_Message.o_Name) + sn_NumberSize;
+    break;
+  case et_Kind::et_Data:
+  case et_Kind::et_Poke:
+    n_Size += n_TextSize(so_Message.o_Name) + sn_NumberSize + n_TextSize(so_Message.o_Data);
+    break;
+  case et_Kind::et_Execute:
+  case et_Kind::et_Auto:
+    n_Size += n_TextSize(so_Message.o_Data);
+    break;
+  case et_Kind::et_AtomSend:
+    n_Size += sn_NumberSize + n_TextSize(so_Message.o_Name);
+    break;
+  case et_Kind::et_AtomReply:
+    n_Size += sn_NumberSize + sn_FlagSize + n_TextSize(so_Message.o_Name);
+    break;
+  case et_Kind::et_Ack:
+  case et_Kind::et_Terminate:
+    break;
+  }
+  return n_Size;
 }
 
 void v_PutU32(std::string* po_Out, uint32_t n)
@@ -103,6 +154,10 @@
 {
   if (b_HasName(so_Message.e_Kind) && !b_NameFits(so_Message.o_Name))
     return false;
+  // Tested ahead of the switch, because some of its cases return at once and the limit is for every
+  // kind. A payload of exactly sn_MaxPayload bytes still fits.
+  if (n_PayloadSize(so_Message) > sn_MaxPayload)
+    return false;
   switch (so_Message.e_Kind)
   {
   case et_Kind::et_Execute:
@@ -115,8 +170,7 @@
   default:
     break;
   }
-  // The fixed fields and a data length never take more than 32 bytes.
-  return so_Message.o_Name.size() + so_Message.o_Data.size() + 32 <= sn_MaxPayload;
+  return true;
 }
 
 void v_EncodeFrame(const st_Message& so_Message, std::string* po_Out)
@@ -167,8 +221,11 @@
   }
   // The length leaves out its own four bytes: an et_Initiate named "abc" has 6 + 4 + 3 = 13 bytes
   // of payload in a frame of 17.
-  v_WriteU32(reinterpret_cast<unsigned char*>(po_Out->data() + n_Start),
-             static_cast<uint32_t>(po_Out->size() - n_Start - 4));
+  const size_t n_Written = po_Out->size() - n_Start - 4;
+  // b_FitsLimits judges a message by n_PayloadSize, so the count must agree with the bytes that the
+  // switch above has appended.
+  assert(n_Written == n_PayloadSize(so_Message));
+  v_WriteU32(reinterpret_cast<unsigned char*>(po_Out->data() + n_Start), static_cast<uint32_t>(n_Written));
 }
 
 bool b_DecodePayload(const unsigned char* pcb_Payload, size_t n_Size, st_Message* pso_Message)
@@ -226,7 +283,9 @@
     break;
   }
   // Bytes left after the last field make the payload bad, so each kind has to fill its payload
-  // exactly.
+  // exactly. When it does, n_PayloadSize of the message equals n_Size, which was tested at the top:
+  // the size test in b_FitsLimits then refuses nothing more, and what counts here are its rules for
+  // the texts.
   return b_Ok && o_Reader.b_AtEnd() && b_FitsLimits(*pso_Message);
 }
 
